The project.json benchmarks measure only one programme length, 20,000 blocks. They show whether that one size meets the 150 ms goal, but not whether reading and writing time grows in proportion to the programme. A step that becomes quadratic could stay hidden until it breaks the goal.

Please have the write, read and pretty-read benchmarks also run on shorter programmes, report a rate per block, and show how well the times fit linear growth. The 20,000-block case must stay as the one the goal refers to. It is fine if the reported benchmark names gain the length.

The three benchmarks all start from `longProject()`, which takes no argument and has 20000 written into its `reserve` call, its block loop and its group loop. Each benchmark therefore yields a single time for a single input size. That answers the question in the header comment, whether the operation is under 150 ms, but it says nothing about how the time depends on the number of blocks. If a run takes 120 ms, I cannot tell a linear codec with a high cost per block from one that has acquired a quadratic step and is about to miss the goal.

The missing variable is the block count, so I make it a parameter of `longProject` and let Google Benchmark supply it through `state.range(0)`. The generated content keeps its pattern: ten words per block, 0.337 s per word, a 0.2 s gap between blocks, and the modulo-977 vocabulary. Only the number of blocks differs between runs, which a comparison across lengths needs.

I choose 1,250, 5,000 and 20,000 blocks. Each length is four times the one before, so linear work takes about four times as long at each step, while a quadratic part takes sixteen times as long. Three points are enough to see a trend without making the suite slow. They are stated once, in `programmeLengths`, and all three registrations use that list through `ArgsProduct`, so the benchmarks cannot drift onto different sizes. I avoid `Range` with a multiplier because it fills in powers of the multiplier between its two ends, which would give 4,096 and 16,384 instead of an even series.

It is tempting to go above 20,000 as well, but the data model sets a limit. Blocks read from JSON have their times clamped to 86,400 s, one day. A block together with its gap advances the time by 3.57 s, so 20,000 blocks end near 71,400 s and the limit is reached at roughly 24,200 blocks. Beyond that, the read benchmarks would measure blocks whose times are altered on the way in, which is a different case from an ordinary open. I extend the series downward for that reason and record the limit beside the list, because doubling the last number is the obvious thing for someone to try later.

For the growth itself I use the library's complexity support. Each run passes its block count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. I name `oN` explicitly instead of letting the library pick the best-fitting curve, because linear growth is the expectation being examined. The output then has a coefficient per block and an RMS value for how far the measured times deviate from the line. The fit only reports and does not fail a run, so a poor RMS still needs a person to look at it. That suits timings, which vary from machine to machine.

A rate per block makes the individual rows easy to compare too. At present only `SetBytesProcessed` is called, once in each benchmark. I add `SetItemsProcessed` with iterations times blocks, so a linear operation shows roughly the same items per second at each length and a superlinear one shows a falling rate. The byte rate, the item rate and the complexity length belong together, so one small helper, `reportRun`, sets all three. The write benchmark passes the size of its last serialization and the read benchmarks pass `data.size()`, which are the values they already use for the byte rate.

As an example, take a run of the write benchmark. Under the present lines it always builds 20,000 blocks, of which 1,177 are deleted, with 500 ids in the group. Under the new lines the 20,000 argument produces those same counts. The 1,250 argument builds a programme ending near 4,462 s, with 74 deleted blocks and 32 group ids, because both the every-17th and the every-40th rule start at block 0. The proportions hold at the smaller size, so the shorter project is a scaled-down version of the long one.

The group loop needs particular care. It indexes `p.blocks[i]` up to 20000, so if only the block loop were shortened, it would read past the end of the list at 1,250 blocks. Both loops and the `reserve` call must use the same `blockCount`. The comments that state totals also need to say that those totals belong to 20,000 blocks, since they would otherwise be false for the shorter runs.

One effect is visible from outside: the library appends the argument to the name, so the present write result appears as `BM_ProjectWrite/20000`, with rows for the shorter lengths and for the fit beside it. A script that compares results by exact name would have to follow, and whether one exists still has to be checked. A filter on the old name as a prefix still matches.

There is no assertion to add, because a benchmark has no expected value that holds on every machine. What is worth checking by hand is that each benchmark lists all three lengths followed by its fit, that the `MiB` counter of the write benchmark grows about fourfold per step, and that the 20,000-block row is the one held against 150 ms. The header comment says this last point explicitly, so that a quick time at 1,250 blocks is not mistaken for meeting the goal.

@@ -1,17 +1,31 @@
-// Reading and writing "project.json" of a long programme: 20,000 transcript blocks with their words
-// (about ten words each), as the document does on every open and save. Goal: each under 150 ms.
+// Reading and writing "project.json" of programmes of up to 20,000 transcript blocks with their words
+// (about ten words each), as the document does on every open and save. Goal: each under 150 ms at
+// 20,000 blocks, and time that grows no faster than the number of blocks.
 
 #include "model/CorvaleProject.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// The programme lengths, in blocks, that every benchmark runs at. From about 24,200 blocks on, the
+// times would pass TranscriptBlock::maximumTime and be clamped on reading.
+const std::vector<std::int64_t> programmeLengths{1250, 5000, 20000};
+
+// Sets the rates of a finished run, in bytes and in blocks (items), and its length for the linear fit.
+void reportRun(benchmark::State& state, qint64 bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Builds the test project: one 12-channel track whose default strips also become the mixer strips,
-// 20,000 blocks of ten words each with alternating speakers, and one group. Each word advances
-// time by 0.337 s and each block gap adds 0.2 s, so a block spans 3.37 s and the programme ends
-// near 20,000 × 3.57 = 71,400 s.
-CorvaleProject longProject() {
+// `blockCount` blocks of ten words each with alternating speakers, and one group. Each word advances
+// time by 0.337 s and each block gap adds 0.2 s, so a block spans 3.37 s and a programme of 20,000
+// blocks ends near 20,000 × 3.57 = 71,400 s.
+CorvaleProject longProject(int blockCount) {
     CorvaleProject p;
     p.name = QStringLiteral("長時間の収録");
     Track t;
@@ -24,8 +38,8 @@
     p.mixerStrips = t.channels;
     const QStringList speakers{QStringLiteral("田中"), QStringLiteral("佐藤")};
     double time = 0.0;
-    p.blocks.reserve(20000);
-    for (int i = 0; i < 20000; ++i) {
+    p.blocks.reserve(blockCount);
+    for (int i = 0; i < blockCount; ++i) {
         TranscriptBlock b;
         b.start = time;
         QString text;
@@ -40,15 +54,15 @@
         b.end = time;
         b.text = text;
         b.speaker = speakers[i % 2];
-        // Every 17th block from block 0 is marked deleted, 1,177 in all.
+        // Every 17th block from block 0 is marked deleted, 1,177 of 20,000.
         b.isDeleted = i % 17 == 0;
         p.blocks.append(b);
         time += 0.2;
     }
     BlockGroup g;
     g.title = QStringLiteral("全体");
-    // Every 40th block's id goes into the single group, 500 ids.
-    for (int i = 0; i < 20000; i += 40) {
+    // Every 40th block's id goes into the single group, 500 ids for 20,000 blocks.
+    for (int i = 0; i < blockCount; i += 40) {
         g.blockIDs.append(p.blocks[i].id);
     }
     p.groups = {g};
@@ -58,7 +72,7 @@
 // The project is built once outside the timed loop; the size of the last serialization feeds both
 // MiB and the bytes-per-second rate.
 void BM_ProjectWrite(benchmark::State& state) {
-    const CorvaleProject p = longProject();
+    const CorvaleProject p = longProject(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = p.toJsonData();
@@ -66,30 +80,39 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportRun(state, bytes);
 }
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWrite)
+    ->ArgsProduct({programmeLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRead(benchmark::State& state) {
     // Parses the default formatting; the pretty variant below measures the same data with
     // whitespace added.
-    const QByteArray data = longProject().toJsonData();
+    const QByteArray data = longProject(int(state.range(0))).toJsonData();
     for (auto _ : state) {
         const CorvaleProject p = CorvaleProject::fromJsonData(data);
         benchmark::DoNotOptimize(p.blocks.size());
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportRun(state, data.size());
 }
-BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)
+    ->ArgsProduct({programmeLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectReadPretty(benchmark::State& state) {
-    const QByteArray data = longProject().toJsonData(JsonFormatting::pretty);
+    const QByteArray data = longProject(int(state.range(0))).toJsonData(JsonFormatting::pretty);
     for (auto _ : state) {
         const CorvaleProject p = CorvaleProject::fromJsonData(data);
         benchmark::DoNotOptimize(p.blocks.size());
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportRun(state, data.size());
 }
-BENCHMARK(BM_ProjectReadPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectReadPretty)
+    ->ArgsProduct({programmeLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
